A language's configuration file can replace a sensible built-in number with one that makes no sense. A model thread count of 0, a memory watch interval of 0, or a negative connect, server-ready, synthesis or silence time is taken over as it stands, and ParamConfig then hands it out as the setting in force. For these settings, a file value that can't be a count, an interval or a duration should leave the built-in default in place. The file's remaining values should still apply, so that one mistyped number does not cost a deployment its server names.

Load reads the configuration file into root and passes it straight to ApplyConfigFile, which lays the members over the defaults that SetDefaults has already put in the store. Nothing between those two calls looks at the size of a number. ReadConfigFile is documented to check that every member may be applied, but that check probably concerns types: 0 and -5 are both perfectly good integers, so it has no reason to object to either.

The result is that the file can make a setting worse than having no file at all. Suppose it holds TARVEL_RUX_ASR_MODEL_THREAD_NUM as 0 and TARVEL_RUX_CONNECT_TIMEOUT as -5. The defaults are 2 and 1000, yet today the store ends up with 0 threads and a timeout of -5. Whoever reads those settings later has to cope with them. The deadline helper in the base library, for instance, turns a negative number of milliseconds into a time that has already passed, so a wait built on such a value would give up at once.

The store is the right place to fix this, because it owns the defaults and is the only party that still has a good value to fall back on. A consumer that receives -5 can't tell that 1000 was the intended default. I therefore want the check to sit in Load, after ReadConfigFile has succeeded and before ApplyConfigFile runs. If an unusable member is taken out of root at that point, it never reaches the store, and the default from SetDefaults simply remains. I don't need to remember or restore anything.

I considered refusing the whole file, which is how bad members are treated when the file is read. For a wrong number that punishment is too heavy. The server hosts default to loopback, so throwing the file away because of one negative timeout would also discard the configured servers, and the SDK would then talk to the local machine. Dropping the one member keeps the damage as small as the mistake. Raising the number to its minimum is no better: a timeout of -5 would become 0, which nobody asked for, while 1000 is a value known to be reasonable.

The skip list that ApplyConfigFile already takes could also carry the names, but that list is for keys that somebody else reads, such as the application key. Putting rejected numbers in it would blur its meaning. Changing ApplyConfigFile itself is wrong too, because it is a shared loader and these limits belong to the keys of this store. One consequence of removing the member first is that ApplyConfigFile has nothing to warn about, so the rejected number leaves no record of its own; the effective value can still be read through Get.

The limits need a table, kIntMinimums, which pairs a key with its smallest usable value. The three thread counts and the memory watch interval need at least 1. The timeouts and the two silence lengths only need to be non-negative. I leave 0 alone for them, because a deployment may mean it as "do not wait", and nothing here says that this is wrong. The key constants are std::string objects built during loading, and their order relative to this file isn't fixed. The table therefore holds pointers to them rather than copies, and it reads the text only when a store is built.

Not every integer belongs in that table. TARVEL_RUX_VAD_ENERGY_THRESHOLD has -1 as its own default, so a negative number is clearly meaningful there. The integer settings that default to 0 stay out as well, since their negative values may carry a meaning that I can't rule out. The rule I follow is that a key gets a minimum only when its default is positive and it is a count, an interval or a duration. Short comments beside the defaults should say so, because the next person to add a setting will be working there.

The helper should look at a member only if it is present and JsonValueType reports kInt for it. That keeps asInt away from a value of another type, and such a member goes on to ApplyConfigFile exactly as it does now. Set is not involved: a value that the program supplies at run time takes the same path as before, because the check concerns only what the file brings in.

With this in place, the file from my earlier example gives 2 threads and a timeout of 1000. If the same file also sets TARVEL_RUX_AKM_MODEL_THREAD_NUM to 4, that 4 is applied, both before and after the change.

A test should write such a mixed file and check both halves: the bad members keep their defaults, and the good neighbour is applied. It should also pin the boundaries, with a thread count of 1 and a connect timeout of 0 both taken from the file. Finally, a threshold of -30 for TARVEL_RUX_VAD_ENERGY_THRESHOLD should still be applied, which guards against somebody later extending the table to every integer.

@@ -1,8 +1,10 @@
 /*
  * Fills a settings store with built-in defaults and then lays the values of a configuration file
  * over them. The constructor runs both steps, so the store is complete when it returns, and a file
- * that can't be read leaves the defaults in force. Later reads and writes go through the locked
- * helpers of InfoBase, which copy values in and out and refuse a key the store doesn't hold.
+ * that can't be read leaves the defaults in force. So does a single count, interval or duration in
+ * the file that is below its minimum, while the rest of that file still applies. Later reads and
+ * writes go through the locked helpers of InfoBase, which copy values in and out and refuse a key
+ * the store doesn't hold.
  */
 #include "sdk/rux/framework/param_config.h"
 
@@ -26,6 +28,42 @@
 const ConfigFileStyle kParamConfigStyle = {/*log_reading=*/true, /*log_open_failure=*/true,
                                            /*log_rejection=*/true,
                                            /*name_key_in_warning=*/true};
+
+// The smallest number that a configuration file may give for a key.
+struct IntMinimum {
+  // A pointer, because the key constants are built during loading and may not be ready when this
+  // file's own constants are.
+  const std::string* key;
+  int minimum;
+};
+
+// The counts, intervals and durations with a positive default. An integer key whose default is 0 or
+// negative is absent, since a negative number may have a meaning of its own there.
+const IntMinimum kIntMinimums[] = {
+    // Nothing runs on no threads, and a watch needs some time between two looks.
+    {&TARVEL_RUX_AKM_MODEL_THREAD_NUM, 1},
+    {&TARVEL_RUX_ASR_MODEL_THREAD_NUM, 1},
+    {&TARVEL_RUX_PSM_MODEL_THREAD_NUM, 1},
+    {&TARVEL_RUX_MEM_WATCH_INTERVAL, 1},
+    // A duration may be 0 but not negative.
+    {&TARVEL_RUX_CONNECT_TIMEOUT, 0},
+    {&TARVEL_RUX_SERVER_READY_TIMEOUT, 0},
+    {&TARVEL_RUX_TTS_ONLINE_TIMEOUT, 0},
+    {&TARVEL_RUX_REMOTE_START_SILENCE, 0},
+    {&TARVEL_RUX_REMOTE_END_SILENCE, 0},
+};
+
+// Takes the members below their minimum out of a configuration file that has been read, so that
+// applying it leaves the defaults of those keys alone.
+void DropNumbersBelowMinimum(Json::Value* root) {
+  for (const IntMinimum& entry : kIntMinimums) {
+    const std::string& key = *entry.key;
+    if (!root->isMember(key)) continue;
+    const Json::Value& member = (*root)[key];
+    if (JsonValueType(member) != Value::kInt) continue;
+    if (member.asInt() < entry.minimum) root->removeMember(key);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
   const std::string host_ip_map = std::string(kDefaultRecognitionServerHost) + ":" +
                                   kDefaultServerAddress + ";" + kDefaultSynthesisServerHost + ":" +
                                   kDefaultServerAddress;
+  // A count, interval or duration with a positive default also has an entry in kIntMinimums, which
+  // keeps the default in force when the configuration file gives an unusable number.
   add(TARVEL_RUX_AKM_MODEL_THREAD_NUM, 2);
   add(TARVEL_RUX_ASR_MODEL_THREAD_NUM, 2);
   add(TARVEL_RUX_AUDIO_DUMP_DIR, rw_dir() + "/audio_dump");
@@ -95,12 +135,15 @@
   add(TARVEL_RUX_SERVER_URL, kDefaultRecognitionServerHost);
   add(TARVEL_RUX_HOST_IP_MAP, host_ip_map);
   add(TARVEL_RUX_TTS_ONLINE_TIMEOUT, 300);
+  // Negative by default, so it has no entry in kIntMinimums.
   add(TARVEL_RUX_VAD_ENERGY_THRESHOLD, -1);
 }
 
 void ParamConfig::Load() {
   Json::Value root;
   if (!ReadConfigFile(FilePath(), kParamConfigStyle, &root)) return;
+  // Before anything is applied: once a default is replaced, the store can't go back to it.
+  DropNumbersBelowMinimum(&root);
   // The application key of the file belongs to RuxParamBuddy, which reads it.
   ApplyConfigFile(root, kParamConfigStyle, {TARVEL_RUX_APP_KEY}, this);
 }
